When an account has a payment-service access, its editor shows the boxes that need a bank access switched off and disabled. Taking over the input then reads them as if the user had cleared them, so the stored choices are lost, and the account counts as modified although nobody touched it. Keep the stored settings behind these disabled boxes, so that they are still there when the account gets a bank access again. Boxes that stay usable must work as before. The box for the minimum count of collective orders should be disabled with a payment-service access too, and usable again afterwards.

The editor deliberately shows less than the account holds when the access is a payment service. In WriteToView the ASAN box gets the value false and is disabled, whatever fEintragsarten contains. The boxes for payment files, printed forms and business transactions follow the same rule. The display is sensible, because none of these settings means anything for such an access. The trouble starts when the editor is read back.

BitsFromBoxes starts from an empty set and asks BoxOr for each box. BoxOr returns the stored bit only when the view has no such box. A box that exists but is shown off for the access's sake returns false, just like a box the user has cleared. GeschaeftsvorfaelleFromBoxes works the same way. The present comment in WriteToView even says so: the bit is cleared with the next ReadFromView.

Concrete values make the loss plain. A new account has fDateiZahlungsarten 126, which is bits 1 to 6. With a payment-service access all six boxes are off, so the reading gives 0. The print setting 38 also becomes 0. The entry kinds go from 255 to 241: bits 1 and 2 have no box and drop out anyway, but bit 3 is lost only because ASAN is shown off. The user made none of these choices.

IsModified mirrors the readings of ReadFromView, so it meets the same difference. An account whose file setting is 126 yields 0 from boxes that were filled a moment ago, and it counts as changed before the user does anything. The user is then probably asked to save, and agreeing is what makes the loss permanent.

The cause is that the reading side does not know which boxes the filling side has taken out of use. I therefore give EditorItems that knowledge when it is constructed, and let a new method, BitBoxOr, decide. For a box that is out of use it returns the stored bit; for any other box it asks BoxOr as today. Both bit readers go through this method, so ReadFromView and IsModified cannot drift apart on the rule.

Which boxes depend on a bank access is a property of the box, so it belongs in the BitBox table. WriteToView currently singles out ASAN by its identifier inside the loop, and repeating that comparison in the reader would put one fact in two places. A withPaymentService member that defaults to false fits well. The file and print tables need no change, because all their boxes depend on a bank access, and only the five entry kinds that remain usable have to say so. Business transactions have no table entry here, so their reader passes false directly.

I considered having the reader look at whether the item is enabled, which would need no flag at all. That is too broad. WriteToView sends events so that the editor updates the items that hang on the entry kinds, and the editor probably disables some boxes for its own reasons. A box the user has changed and that is disabled afterwards would then lose the change. Showing the stored state in the disabled boxes would also preserve the bits, but it would present settings as active that have no effect with this access.

The flag has a default of false, since most methods only write to the view or read other kinds of items. The two methods that read the bit boxes pass HasKernelPayPalZugang(), the question WriteToView already asks. In ReadFromView the object is built before the base class reads the editor, so the answer describes the account as it stands before any typed value is taken over. Without an edit view the call is made too, but its result is not used for anything.

One consequence needs care. WriteToView disables the hopt box when there is no collective order among the stored transactions. Until now those bits disappeared with the first reading, and hopt was then disabled at the next filling. Once the bits survive, hopt would stay usable beside transaction boxes that are all disabled. So the access has to count there as well. The present code also only ever disables hopt and does not enable it again. If I merely added the access to that condition, filling the same view again after a return to a bank access would leave hopt disabled. Setting its state both ways avoids this.

With the new lines the same account reads back as 126 for the files and 38 for the print boxes. The entry kinds give 249, which is 255 without bits 1 and 2. If the user clears ASAU, bit 4 goes and the result is 233, because ASAU stays in use. Stored transactions with bits 3 and 4, the number 24, remain 24 and no longer turn into 0. With a bank access BitBoxOr always reaches BoxOr, so those readings do not change, and a missing box still gives its stored bit.

Keeping the bits means that other code can see them while the account has a payment-service access. That state is already possible today, because filling the editor does not alter the fields. Whatever decides if a payment may go out online probably asks for the kind of access as well, but this should be checked. Settings that an earlier reading has already cleared cannot be recovered.

A test should fill the editor of an account with a payment-service access, expect IsModified to be false, read it back and compare the four bit sets with 249, 126, 38 and the stored transactions. It should then change ASAU and see that change taken over. A second case should check that hopt is disabled with this access and enabled after the account returns to a bank access with a collective order stored and the view is filled again. A third should clear a file box with a bank access and expect the bit to go.

@@ -54,12 +54,19 @@
     uint32_t item;
     // The position of the bit counted from 0, not a mask.
     int16_t bit;
+    // Whether the box stays in use with a payment-service access. The others need a bank access;
+    // without one they are shown off and disabled, and their stored bits are kept.
+    bool withPaymentService = false;
 };
 // Bits 1 and 2 have no box. BitsFromBoxes therefore drops them, and BoxBits masks them out before
 // a comparison: a stored 7 is compared as 1. A new box needs only a new entry here and the array
 // length raised.
-constexpr std::array<BitBox, 6> kEintragsartBoxes = {
-    {{Ident("AKTO"), 0}, {Ident("ASAU"), 4}, {Ident("ASAN"), 3}, {Ident("ASBU"), 5}, {Ident("AZEG"), 6}, {Ident("AABB"), 7}}};
+constexpr std::array<BitBox, 6> kEintragsartBoxes = {{{Ident("AKTO"), 0, true},
+                                                      {Ident("ASAU"), 4, true},
+                                                      {Ident("ASAN"), 3},
+                                                      {Ident("ASBU"), 5, true},
+                                                      {Ident("AZEG"), 6, true},
+                                                      {Ident("AABB"), 7, true}}};
 // These boxes cover bits 1 to 6, so bit 0 never comes out of a reading.
 constexpr std::array<BitBox, 6> kDateiBoxes = {{{Ident("DGUT"), 1},
                                                 {Ident("DLAS"), 2},
@@ -99,7 +106,18 @@
 public:
     // Keeps a borrowed pointer that may be null. The object is made anew in each method and must
     // not outlive the edit view.
-    explicit EditorItems(TView* view) : fView(view) {}
+    // The flag tells whether the account has a payment-service access. It matters only to
+    // BitBoxOr, so methods that do not read the bit boxes back leave it out.
+    explicit EditorItems(TView* view, bool paymentService = false) : fView(view), fPaymentService(paymentService) {}
+
+    // What a box says about its stored bit. With a payment-service access a box that needs a bank
+    // access is shown off whatever is stored; its state is then no answer of the user, and the
+    // stored bit stands.
+    bool BitBoxOr(uint32_t id, bool withPaymentService, bool stored) const {
+        if (fPaymentService && !withPaymentService)
+            return stored;
+        return BoxOr(id, stored);
+    }
 
     // The one place where the view is searched. A null result passes through the dynamic casts of
     // the other methods as null, so a missing item and a missing view behave alike.
@@ -313,6 +331,7 @@
 
 private:
     TView* fView;
+    bool fPaymentService;
 };
 
 // Valid for bits 0 to 63. Shifting the set rather than a 1 avoids a mask of too small a type.
@@ -322,10 +341,11 @@
 int32_t BitsFromBoxes(const EditorItems& items, const std::array<BitBox, N>& boxes, int32_t current) {
     // Starts from nothing, so the result holds only bits listed in the table. A box the view lacks
     // contributes its current bit; for the print boxes with a current value of 34 and no PGSV
-    // item, bit 5 stays set while PGUT and PLAS decide the others.
+    // item, bit 5 stays set while PGUT and PLAS decide the others. A box that is out of use with
+    // the present access contributes its current bit in the same way.
     int32_t bits = 0;
     for (const BitBox& box : boxes)
-        if (items.BoxOr(box.item, BitOf(static_cast<uint64_t>(current), box.bit)))
+        if (items.BitBoxOr(box.item, box.withPaymentService, BitOf(static_cast<uint64_t>(current), box.bit)))
             bits |= int32_t{1} << box.bit;
     return bits;
 }
@@ -343,11 +363,12 @@
 }
 
 // The counterpart of BitsFromBoxes for the business transactions, whose bits are numbered by their
-// place in the list and need 64 bits, as the positions go beyond 31.
+// place in the list and need 64 bits, as the positions go beyond 31. All of them need a bank
+// access, so with a payment-service access the current bits come back.
 uint64_t GeschaeftsvorfaelleFromBoxes(const EditorItems& items, uint64_t current) {
     uint64_t bits = 0;
     for (int16_t bit = 0; bit < kGeschaeftsvorfallCount; ++bit)
-        if (items.BoxOr(GetGeschaeftsvorfall(bit).checkBox, BitOf(current, bit)))
+        if (items.BitBoxOr(GetGeschaeftsvorfall(bit).checkBox, false, BitOf(current, bit)))
             bits |= uint64_t{1} << bit;
     return bits;
 }
@@ -478,11 +499,10 @@
     items.SetBox(Ident("ANBH"), fDatumsRegel == 3);
 
     for (const BitBox& box : kEintragsartBoxes) {
-        // Only this entry kind is unavailable with a payment-service access. Its box is then shown
-        // off whatever the field holds, and since reading takes the box's state, the bit is
-        // cleared with the next ReadFromView.
-        const bool onlyOnline = box.item == Ident("ASAN");
-        const bool enabled = !(onlyOnline && payPal);
+        // An entry kind that needs a bank access is unavailable with a payment-service access. Its
+        // box is then shown off whatever the field holds. Reading passes over such a box, so the
+        // stored bit is still there when the account has a bank access again.
+        const bool enabled = box.withPaymentService || !payPal;
         items.SetBox(box.item, enabled && BitOf(static_cast<uint64_t>(fEintragsarten), box.bit));
         items.Enable(box.item, enabled);
     }
@@ -553,12 +573,13 @@
     if (fSammelAbAnzahl != -1)
         items.SetNumber(Ident("hnpt"), fSammelAbAnzahl);
     // One collective order among the allowed transactions is enough; without any, the box for the
-    // minimum count is disabled.
+    // minimum count is disabled. A payment-service access disables it too, because the stored
+    // transactions are then out of use although the field keeps them. The state is set both ways,
+    // so that the box is usable again when the view is filled for a bank access later.
     bool sammel = false;
     for (const int16_t bit : kSammelBits)
         sammel = sammel || BitOf(fGeschaeftsvorfaelle, bit);
-    if (!sammel)
-        items.Enable(Ident("hopt"), false);
+    items.Enable(Ident("hopt"), sammel && !payPal);
 
     // Called after the general items, because both panes set identifiers such as HVER and HBIP to
     // the state that fits the access.
@@ -593,7 +614,9 @@
 // so a view with only some of the items changes only those. IsModified mirrors these readings, and
 // a field added here has to be added there with the same length and fallback.
 void TEigenkonto::ReadFromView() {
-    const EditorItems items(fEditView);
+    // The kind of access decides which boxes are read and which stored bits are kept, as
+    // WriteToView has disabled the boxes that do not fit it.
+    const EditorItems items(fEditView, HasKernelPayPalZugang());
     // Both comparisons are made before the base class reads the editor, since afterwards the
     // getters may already return the typed values and no change would be seen. The results are
     // used near the end, where the bank access is detached.
@@ -710,7 +733,9 @@
         return true;
     if (!fEditView)
         return false;
-    const EditorItems items(fEditView);
+    // Told the kind of access as in ReadFromView, so that boxes shown off only because of a
+    // payment-service access do not count as a change.
+    const EditorItems items(fEditView, HasKernelPayPalZugang());
     // Copies, because AmountOr writes into its arguments. An amount that cannot be read leaves
     // them equal to the fields and counts as unchanged.
     double limit = fKreditlimit;
